When a coverage or track-gap check in the layout transform tests fails, it reports only two distances. Nobody can tell which part of the room was left without pipe, or where two tracks came too close. For a room that is turned, moved or mirrored it is harder still, because drawing coordinates no longer match the outline written in the test. Each such failure should name the spot, both in the room as drawn and as placed. The measuring code itself should also be checked against a pipe whose worst spots are known beforehand. Existing limits stay as they are.

The measuring code already visits the place I want to know about and then forgets it. For each floor point it computes `d`, the distance to the nearest pipe segment, and folds it into `m.farthestFromPipe` with `std::max`. The point itself is dropped. The track gap works the same way: `std::min` keeps the smallest distance between two samples, and the samples are lost.

So a failing `EXPECT_LE(m.farthestFromPipe, reach)` prints one distance and one limit. That says the floor is missed somewhere, but not whether the hole is in a gable, in a stem or beside the leads. To find out, an engineer has to dump the path and measure it again by hand, which is the work `measure` has just done.

The placements make this worse. A point of a room turned by 64 degrees and moved is a pair of numbers that has no evident relation to the outline typed into the test. Reporting drawing coordinates alone would therefore help only with the rooms laid as drawn. I want the point turned back into the drawn room first, with the placed coordinates beside it for anyone who looks at the actual path.

That needs the inverse of `Placement::apply`. `apply` mirrors x first, then turns, then moves, so the inverse subtracts the move, turns by the negative angle and mirrors x last. The order matters: if the mirror came before the turn back, the result would be wrong for every placement that is both mirrored and turned by anything but a half turn. I put this beside `apply` as `undo`, so that the two formulas are read together.

In `Measures` I keep the floor point as a plain `Pt`. It means something only once `farthestFromPipe` is above zero, which is certain whenever a check against a positive limit has failed. The pair of track points is different. `closestTracks` starts at one spacing, and when nothing comes nearer there is no pair to name. The spiral check compares with `EXPECT_NEAR`, so it can fail in exactly that state, when a tighter last ring was expected. A `std::optional` makes the absent pair explicit, and the message then says that no two tracks are closer than a spacing.

I considered using two equal points as the sign for "no pair", which would avoid the optional. But a pipe that crosses itself can give two samples at the same place, and that is the worst failure the gap check exists for. It must not be reported as no gap at all.

The numeric results must not move. Replacing `std::max` by a strict comparison followed by an assignment gives the same maximum, and the same holds for the minimum. The condition that two samples lie at least two spacings apart along the pipe only changes form, to a `continue` when the difference is below `2.0 * spacing`. Where several points tie, the first one visited is kept, which is good enough for a diagnostic.

The other choice is where to build the text. I could put it into the `SCOPED_TRACE` strings, but those are set before the layout is measured. Streaming it into the checks works better, because googletest evaluates the streamed part only when the check fails. Passing checks then do not pay for the formatting. Two checks call `measure` inline and read one field from it, so they need a named `Measures` before they can describe it.

A message that points at the wrong place is worse than none, so the spots need a test of their own. The layout algorithm cannot provide one, since its worst spot is not known beforehand. I therefore draw a pipe by hand in a 3000 by 2000 room: along y = 100 to x = 1900, up to y = 1000, back to x = 1000, down to (1000, 160), and then diagonally away to (400, 1000). The pipe stops 60 short of its first track, and the whole upper right of the room stays empty.

With a spacing of 150 and an edge distance of 60, the present measure gives a closest gap of 60 and a farthest distance of about 1380.7, and no spot for either. With the spots kept, the room as drawn gives the track points (1000, 100) and (1000, 160) and the floor point (2925, 1925). For the mirrored room the distances are the same. The text reads "farthest floor point at (2925.0, 1925.0) as drawn, (-2925.0, 1925.0) as placed", and the first half is what leads straight to the corner in the outline.

Two details keep this test independent of rounding. The samples are taken by cutting each segment into a whole number of pieces with `std::ceil`, and a turned segment may come out longer by a tiny amount and get one piece more. If (1000, 100) were only the middle of a long segment, it might then not be sampled. I make it a vertex of the path, and every vertex but the last is always a sample. The edge distance of 60 falls between the 25 mm grid rows at 50 and 75 from the wall, so no grid point of an axis-parallel room sits exactly on the limit.

The floor point cannot be expected exactly at every angle, because the grid follows the drawing's axes and not the room's. The reachable floor ends at (2940, 1940), and with a 25 mm step the farthest grid point lies well within 100 of that corner at any turn. So the test allows 100 there. It also demands that the reported distance is the real distance from the reported point to the path, to 1e-6. The track points are vertices, so they can be held to `samePoint` with its default tolerance of 1e-6 in every placement.

A separate test takes points through `apply` and `undo` for all placements, so that a wrong inverse shows up as such and not as an odd measure. Another pins the message texts, including the case of a single straight pipe, where no pair exists and `closestTracks` stays at 150.

The limits in the existing checks stay as they are, since only the streamed text is new there. `apply` also gets an overload for a list of points, which the hand-drawn path needs. The overload for a room can use it for the outline, so both go through the same transformation. The standard headers needed for this are `<iomanip>` and `<optional>`; the file already uses structured bindings, so `std::optional` is within its language version.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,25 @@
         const double a = degrees * M_PI / 180.0;
         return {x * std::cos(a) - p.second * std::sin(a) + dx, x * std::sin(a) + p.second * std::cos(a) + dy};
     }
+    std::vector<Pt> apply(const std::vector<Pt>& points) const
+    {
+        std::vector<Pt> out;
+        for (const Pt& p : points)
+            out.push_back(apply(p));
+        return out;
+    }
     Room apply(const Room& room) const
     {
-        Room out{room.name, {}, apply(room.start), apply(room.end)};
-        for (const Pt& p : room.outline)
-            out.outline.push_back(apply(p));
-        return out;
+        return {room.name, apply(room.outline), apply(room.start), apply(room.end)};
+    }
+    // The point of the room as drawn that apply puts at p: moved back, turned back, then mirrored.
+    Pt undo(const Pt& p) const
+    {
+        const double a = degrees * M_PI / 180.0;
+        const double u = p.first - dx;
+        const double v = p.second - dy;
+        const double x = u * std::cos(a) + v * std::sin(a);
+        return {mirrored ? -x : x, v * std::cos(a) - u * std::sin(a)};
     }
 };
 
@@ -101,6 +116,10 @@
     double farthestFromPipe = 0.0; // of the floor points at the edge distance or farther from the walls
     double length = 0.0;
     double closestTracks = 0.0;    // of pipe pieces at least two spacings apart along the pipe (at most a spacing)
+    Pt farthestPoint{0.0, 0.0};    // the floor point farthestFromPipe was taken at, once that is above 0
+    // The two pipe points closestTracks was taken between, the earlier along the pipe first;
+    // none when no two tracks are closer than a spacing.
+    std::optional<std::pair<Pt, Pt>> closestPair;
 };
 
 Measures measure(const Room& room, const std::vector<Pt>& path, double spacing, double edgeDistance)
@@ -128,7 +147,10 @@
             std::vector<BSegment> nearest;
             pipe.query(bgi::nearest(p, 1), std::back_inserter(nearest));
             const double d = nearest.empty() ? 1e300 : bg::distance(p, nearest.front());
-            m.farthestFromPipe = std::max(m.farthestFromPipe, d);
+            if (d > m.farthestFromPipe) {
+                m.farthestFromPipe = d;
+                m.farthestPoint = Pt(x, y);
+            }
         }
     }
 
@@ -163,8 +185,15 @@
                 if (found == cells.end())
                     continue;
                 for (std::size_t j : found->second) {
-                    if (samples[j].second - samples[i].second >= 2.0 * spacing)
-                        m.closestTracks = std::min(m.closestTracks, bg::distance(samples[i].first, samples[j].first));
+                    if (samples[j].second - samples[i].second < 2.0 * spacing)
+                        continue;
+                    const BPoint& p = samples[i].first;
+                    const BPoint& q = samples[j].first;
+                    const double gap = bg::distance(p, q);
+                    if (gap < m.closestTracks) {
+                        m.closestTracks = gap;
+                        m.closestPair = std::make_pair(Pt(p.x(), p.y()), Pt(q.x(), q.y()));
+                    }
                 }
             }
         }
@@ -172,7 +201,106 @@
     return m;
 }
 
+std::string coordinates(const Pt& p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << p.first << ", " << p.second << ")";
+    return out.str();
+}
+
+// A point of a placed room, told where it lies in the room as drawn and in the drawing.
+std::string spot(const Pt& p, const Placement& placement)
+{
+    return coordinates(placement.undo(p)) + " as drawn, " + coordinates(p) + " as placed";
+}
+
+// What a failed check on farthestFromPipe says besides the distance.
+std::string floorSpot(const Measures& m, const Placement& placement)
+{
+    return "farthest floor point at " + spot(m.farthestPoint, placement);
+}
+
+// What a failed check on closestTracks says besides the distance.
+std::string trackSpots(const Measures& m, const Placement& placement)
+{
+    if (!m.closestPair)
+        return "no two tracks closer than a spacing";
+    return "closest tracks at " + spot(m.closestPair->first, placement) + ", and at " +
+           spot(m.closestPair->second, placement);
+}
+
+// A room with a pipe drawn by hand, whose worst spots are known: the pipe comes down to 60 mm
+// above its own first track at x = 1000, and leaves the room's upper right corner empty.
+Room handLaidRoom()
+{
+    return {"rectangle", {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}, {500, 0}, {700, 0}};
+}
+
+std::vector<Pt> handLaidPath()
+{
+    // (1000, 100) is a vertex so that it is sampled whatever the rounding of the lengths.
+    return {{100, 100}, {1000, 100}, {1900, 100}, {1900, 1000}, {1000, 1000}, {1000, 160}, {400, 1000}};
+}
+
 } // namespace
+
+// A placement undone gives back the point as drawn, whatever its turn, move and mirror.
+TEST(LayoutTransforms, PlacementUndoneGivesThePointAsDrawn)
+{
+    const std::vector<Pt> points = {{0, 0}, {5000, 0}, {5000, 4000}, {-1234.5, 678.9}};
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        for (const Pt& p : points)
+            EXPECT_TRUE(samePoint(placement.undo(placement.apply(p)), p)) << coordinates(p);
+    }
+}
+
+// The measures of the pipe drawn by hand name its known worst spots in every placement. The
+// floor is measured on a grid along the drawing's axes, so its spot is known to a few steps.
+TEST(LayoutTransforms, MeasuresNameTheWorstSpotsOfAHandLaidPipe)
+{
+    const double spacing = 150.0, edgeDistance = 60.0;
+    const Pt onTrack{1000.0, 100.0};
+    const Pt tip{1000.0, 160.0};
+    const Pt floorCorner{2940.0, 1940.0};
+    std::vector<Placement> placed = placements();
+    placed.push_back({"as drawn", 0.0, 0.0, 0.0, false});
+    for (const Placement& placement : placed) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<Pt> path = placement.apply(handLaidPath());
+        const Measures m = measure(placement.apply(handLaidRoom()), path, spacing, edgeDistance);
+        EXPECT_NEAR(m.length, 4440.0 + std::hypot(600.0, 840.0), 1e-6);
+
+        EXPECT_NEAR(m.closestTracks, 60.0, 1e-6);
+        ASSERT_TRUE(m.closestPair.has_value());
+        EXPECT_TRUE(samePoint(placement.undo(m.closestPair->first), onTrack)) << trackSpots(m, placement);
+        EXPECT_TRUE(samePoint(placement.undo(m.closestPair->second), tip)) << trackSpots(m, placement);
+
+        const BPoint farthest(m.farthestPoint.first, m.farthestPoint.second);
+        EXPECT_NEAR(m.farthestFromPipe, bg::distance(farthest, toLine(path)), 1e-6);
+        const Pt asDrawn = placement.undo(m.farthestPoint);
+        EXPECT_LE(std::hypot(asDrawn.first - floorCorner.first, asDrawn.second - floorCorner.second), 100.0)
+            << floorSpot(m, placement);
+    }
+}
+
+// The texts of failed checks give each spot twice, as drawn and as placed, and say so when no
+// two tracks are closer than a spacing.
+TEST(LayoutTransforms, SpotsAreToldAsDrawnAndAsPlaced)
+{
+    const Placement mirror{"mirrored", 0.0, 0.0, 0.0, true};
+    const Room room = mirror.apply(handLaidRoom());
+    const Measures m = measure(room, mirror.apply(handLaidPath()), 150.0, 60.0);
+    EXPECT_EQ(floorSpot(m, mirror), "farthest floor point at (2925.0, 1925.0) as drawn, (-2925.0, 1925.0) as placed");
+    EXPECT_EQ(trackSpots(m, mirror), "closest tracks at (1000.0, 100.0) as drawn, (-1000.0, 100.0) as placed, "
+                                     "and at (1000.0, 160.0) as drawn, (-1000.0, 160.0) as placed");
+
+    const std::vector<Pt> straight = {{100, 100}, {2900, 100}};
+    const Measures single = measure(room, mirror.apply(straight), 150.0, 60.0);
+    EXPECT_FALSE(single.closestPair.has_value());
+    EXPECT_DOUBLE_EQ(single.closestTracks, 150.0);
+    EXPECT_EQ(trackSpots(single, mirror), "no two tracks closer than a spacing");
+}
 
 // Turned, moved or mirrored, a room gets the loop it gets square to the drawing's axes: every
 // floor point the pipe may reach lies within one and a half spacings of it (measured on a 25 mm
@@ -210,8 +338,8 @@
                              std::to_string(90 * quarter) + (mirrored ? " mirrored" : ""));
                 EXPECT_GT(path.size(), 4u) << "no layout";
                 const Measures m = measure(room, path, spacing, edgeDistance);
-                EXPECT_LE(m.farthestFromPipe, reach);
-                EXPECT_GE(m.closestTracks, trackLimit);
+                EXPECT_LE(m.farthestFromPipe, reach) << floorSpot(m, turn);
+                EXPECT_GE(m.closestTracks, trackLimit) << trackSpots(m, turn);
                 return square.emplace(key, m).first->second;
             };
             const Measures& base = squareMeasures(0, false);
@@ -233,9 +361,9 @@
                 const auto path = layOut(room.outline, room.start, room.end, kind, spacing, edgeDistance);
                 ASSERT_GT(path.size(), 4u) << "no layout";
                 const Measures m = measure(room, path, spacing, edgeDistance);
-                EXPECT_LE(m.farthestFromPipe, reach);
+                EXPECT_LE(m.farthestFromPipe, reach) << floorSpot(m, placement);
                 EXPECT_NEAR(m.length / reference.length, 1.0, 0.05);
-                EXPECT_GE(m.closestTracks, trackLimit);
+                EXPECT_GE(m.closestTracks, trackLimit) << trackSpots(m, placement);
             }
         }
     }
@@ -271,8 +399,8 @@
                     const auto path = layOut(room.outline, room.start, room.end, kind, spacing, spacing / 2.0);
                     ASSERT_GT(path.size(), 4u) << "no layout";
                     const Measures m = measure(room, path, spacing, spacing / 2.0);
-                    EXPECT_LE(m.farthestFromPipe, 1.5 * spacing);
-                    EXPECT_GE(m.closestTracks, std::min(0.6 * spacing, cornerGap) - 1e-3);
+                    EXPECT_LE(m.farthestFromPipe, 1.5 * spacing) << floorSpot(m, placement);
+                    EXPECT_GE(m.closestTracks, std::min(0.6 * spacing, cornerGap) - 1e-3) << trackSpots(m, placement);
                 }
             }
         }
@@ -310,7 +438,8 @@
                 const Room room = placement.apply(drawn);
                 const auto path = layOut(room.outline, room.start, room.end, kind, spacing, spacing / 2.0);
                 ASSERT_GT(path.size(), 4u) << "no layout";
-                EXPECT_LE(measure(room, path, spacing, spacing / 2.0).farthestFromPipe, 1.5 * spacing);
+                const Measures m = measure(room, path, spacing, spacing / 2.0);
+                EXPECT_LE(m.farthestFromPipe, 1.5 * spacing) << floorSpot(m, placement);
             }
 }
 
@@ -333,7 +462,7 @@
                 layOut(room.outline, room.start, room.end, CAusleger::eMaeander, spacing, edgeDistance);
             EXPECT_GT(path.size(), 6u) << "only the ring along the walls";
             const Measures m = measure(room, path, spacing, edgeDistance);
-            EXPECT_LE(m.farthestFromPipe, 1.5 * spacing);
+            EXPECT_LE(m.farthestFromPipe, 1.5 * spacing) << floorSpot(m, placement);
             EXPECT_GT(m.length, 30000.0);
         }
     }
@@ -363,8 +492,9 @@
             const auto path = layOut(room.outline, room.start, room.end, CAusleger::eSpirale, spacing, edgeDistance);
             ASSERT_GT(path.size(), 4u) << "no layout";
             const Measures m = measure(room, path, spacing, edgeDistance);
-            EXPECT_NEAR(m.closestTracks, c.closest > 0.0 ? c.closest * spacing : spacing, 1.0);
-            EXPECT_LE(m.farthestFromPipe, 1.0 * spacing);
+            EXPECT_NEAR(m.closestTracks, c.closest > 0.0 ? c.closest * spacing : spacing, 1.0)
+                << trackSpots(m, placement);
+            EXPECT_LE(m.farthestFromPipe, 1.0 * spacing) << floorSpot(m, placement);
         }
     }
 }
@@ -410,8 +540,9 @@
                 const Room room = placement.apply(drawn);
                 const auto path = layOut(room.outline, room.start, room.end, kind, spacing, edgeDistance);
                 ASSERT_GT(path.size(), 4u) << "no layout";
-                EXPECT_LE(measure(room, path, spacing, edgeDistance).farthestFromPipe, 1.5 * spacing);
-            }
-        }
-    }
-}
+                const Measures m = measure(room, path, spacing, edgeDistance);
+                EXPECT_LE(m.farthestFromPipe, 1.5 * spacing) << floorSpot(m, placement);
+            }
+        }
+    }
+}
